The keyboard cases for the text area press Enter, Tab and Ctrl+V only in an empty, editable area. So they would not notice if Enter or a paste left selected text standing, if Tab overwrote it, or if a key changed a read-only area. Please cover these three keys and Backspace with the whole text selected, both in an editable and in a read-only area, checking the resulting bytes and the focus as today. Also check that text can still be copied out of a read-only area. The existing cases must keep their expectations.

The table in editingKeys_data has four columns: the key, the modifiers, the expected text and the name of the widget that should hold the focus afterwards. It has no column for what the area holds before the key, and editingKeys itself puts nothing in m_memo. The fixture makes a new form for each test, so each of the three rows starts from an empty, editable area.

That start hides several mistakes. In an empty area, Enter that inserts CR LF and Enter that replaces a selection give the same bytes. Tab expects an empty text, so the row does catch a tab character typed into the area, but it cannot show whether selected text survives the key. No row makes the area read-only, although TMemo documents that a read-only area takes text from the program only.

I want the table to describe the starting state, so I add a before column with the initial bytes and a readOnly column with a bool. Separate test functions for the selected and the read-only cases would repeat the clipboard set-up, the wait for the focus, the key press and the two final comparisons. With the columns, the body stays one sequence and each row says what differs. The three present rows get an empty before and false for readOnly, so their expected values stay exactly as they are.

The order inside editingKeys matters. The text goes in first through setText, then setReadOnly applies the row's value, then the focus is requested and awaited. Only after that does selectAll run, directly before the key, so no change of focus comes between the selection and the key press. For the rows with an empty before, selectAll has nothing to select, and they keep testing what they test now. I select the whole text instead of a range because the expected result is then either the replacement alone or the untouched text, with no need for positions in the table.

Take Ctrl+V with the clipboard holding U+00E9 and a line feed. The present row starts empty and expects the bytes E9 0A. In the new editable row the area holds "old", all of it selected, and the expected bytes are again E9 0A. A paste that inserted beside the selection would leave "old" in the result and fail the comparison. With readOnly true the same key must leave "old", and the focus must stay on "memo".

Tab is the case where the expected text differs most from that of the other keys. With "old" selected, the area must still hold "old" afterwards and the focus must be on "other", whether or not the area is read-only. An editor that treats Tab as input would overwrite the selection, and the present row would show that only as a stray character in an empty area. Backspace is new to the table: over the selection it must leave an empty text when the area is editable, and "old" when it is read-only. It is worth having because it removes text without inserting any, so a read-only check that covered only insertions would miss it.

Refusing edits must not go so far as to block copying, so I add a small test, readOnlyAreaIsStillCopied. It fills m_memo with "fixed text", makes it read-only, selects everything, copies, and pastes into m_other. Both areas must then hold "fixed text". It calls copyToClipboard directly and does not press Ctrl+C, because what it pins down is the area's copy operation and not a key binding. The init function of the fixture clears the clipboard before each test, so the pasted text can only come from this copy.

The read-only state needs no clean-up. QTest runs init and cleanup around each data row, and the fixture's init creates both areas anew, so a row that sets readOnly cannot affect the next one. I say so in the comment above the class, since a reader may otherwise look for the call that makes the area editable again. The description at the top of the file also has to mention the new starting states.

The new expectations follow from what TMemo documents: Enter types CR LF, Tab moves the focus on, a paste replaces the selection, and a read-only area takes text from the program only. Backspace deleting a selection is ordinary editor behaviour, and the area is a Scintilla editor. The program itself should therefore need no change. I leave out selections that cover part of the text, because the test next to these already pastes over the middle word of "keep OLD keep".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer's text area with the clipboard and the keyboard: copy and paste of every
-// byte, a paste over the selection, the editing keys, and the selection shown only with the focus.
+// byte, a paste over the selection, the editing keys in an empty area, over selected text and in a
+// read-only area, and the selection shown only with the focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -17,7 +18,8 @@
 // that a changed line break or code page shows. setText fills m_memo, while m_other takes a paste
 // or holds the focus. The clipboard outlives a single test, so a test that pastes puts its own
 // content there first. Tests that depend on the focus wait for it with QTRY_COMPARE before they
-// press a key or take a picture.
+// press a key or take a picture. Both areas are new for each test and each data row, so a test
+// that makes m_memo read-only need not undo it.
 class PlatformKeysTest : public PlatformFixture {
     Q_OBJECT
 
@@ -32,6 +34,16 @@
         QCOMPARE(bytesOf(*m_other), allBytes());
     }
 
+    void readOnlyAreaIsStillCopied() {
+        setText("fixed text");
+        m_memo->setReadOnly(true);
+        m_memo->selectAll();
+        m_memo->copyToClipboard();
+        m_other->pasteFromClipboard();
+        QCOMPARE(bytesOf(*m_other), QByteArray("fixed text"));
+        QCOMPARE(bytesOf(*m_memo), QByteArray("fixed text"));
+    }
+
     void pasteReplacesTheSelectionAtTheCaret() {
         QApplication::clipboard()->setText(QStringLiteral("new"));
         setText("keep OLD keep");
@@ -43,25 +55,57 @@
     void editingKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("focus");
+        const QByteArray none;
+        const QByteArray old("old");
+        const QByteArray lineBreak("\r\n");
+        const QByteArray pasted("\xe9\n");
+
         QTest::addRow("Enter types CR LF")
-            << int(Qt::Key_Return) << 0 << QByteArray("\r\n") << "memo";
-        QTest::addRow("Tab moves on") << int(Qt::Key_Tab) << 0 << QByteArray() << "other";
+            << int(Qt::Key_Return) << 0 << none << false << lineBreak << "memo";
+        QTest::addRow("Tab moves on")
+            << int(Qt::Key_Tab) << 0 << none << false << none << "other";
         QTest::addRow("Ctrl+V pastes the bytes")
-            << int(Qt::Key_V) << int(Qt::ControlModifier) << QByteArray("\xe9\n") << "memo";
+            << int(Qt::Key_V) << int(Qt::ControlModifier) << none << false << pasted << "memo";
+
+        QTest::addRow("Enter replaces the selection")
+            << int(Qt::Key_Return) << 0 << old << false << lineBreak << "memo";
+        QTest::addRow("Tab keeps the selected text")
+            << int(Qt::Key_Tab) << 0 << old << false << old << "other";
+        QTest::addRow("Backspace deletes the selection")
+            << int(Qt::Key_Backspace) << 0 << old << false << none << "memo";
+        QTest::addRow("Ctrl+V replaces the selection")
+            << int(Qt::Key_V) << int(Qt::ControlModifier) << old << false << pasted << "memo";
+
+        QTest::addRow("Enter leaves a read-only area")
+            << int(Qt::Key_Return) << 0 << old << true << old << "memo";
+        QTest::addRow("Tab moves on from a read-only area")
+            << int(Qt::Key_Tab) << 0 << old << true << old << "other";
+        QTest::addRow("Backspace leaves a read-only area")
+            << int(Qt::Key_Backspace) << 0 << old << true << old << "memo";
+        QTest::addRow("Ctrl+V leaves a read-only area")
+            << int(Qt::Key_V) << int(Qt::ControlModifier) << old << true << old << "memo";
     }
 
     void editingKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, readOnly);
         QFETCH(QByteArray, text);
         QFETCH(QString, focus);
-        // Here the clipboard holds the character U+00E9, yet the Ctrl+V row expects the single
-        // byte E9. The pasted LF must stay a lone LF, although Enter types CR LF.
+        // Here the clipboard holds the character U+00E9, yet a Ctrl+V row that pastes expects the
+        // single byte E9. The pasted LF must stay a lone LF, although Enter types CR LF.
         QApplication::clipboard()->setText(QString::fromLatin1("\xe9\n"));
+        setText(before);
+        m_memo->setReadOnly(readOnly);
         m_memo->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), of(m_memo));
+        // The key meets the whole text selected, so a replaced text leaves nothing of `before`.
+        m_memo->selectAll();
         QTest::keyClick(of(m_memo), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(bytesOf(*m_memo), text);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
